The root and power handlers work out the same distances separately in the measure pass and the draw pass. This covers the height of the radical's hook, the foot of its index, the reduced index size and the overlap of an exponent with its base. If one copy is changed and the other is not, the ink no longer fits the room kept for it. Both passes should take these figures from one place, with boxes and drawings exactly as today. The worked example for the hook height also ignores the 15-twip minimum and should be corrected.

RootHandler runs twice for each radical. In the measure pass it sets the pieces, reads their boxes and writes its own box. In the draw pass it reads the child boxes back, places the pieces and strokes the sign. The result is only right when the box written first agrees with the ink set later, and today that agreement rests on two sets of formulas that happen to match.

The clearest repetition is `total` and `hook`. Both are computed in the measure branch and again, character for character, in the draw branch. The measure branch uses `hook` to decide how far a tall index raises the box, while the draw branch uses it for the index position and for two of the strokes. A change to the factor 0.4 in one branch would leave the other wrong, and the compiler would say nothing.

The index foot is a quieter case. The measure branch subtracts `rad.bottom + gapFoot - hook - indexRise` from the index height, and the draw branch adds the same four terms to `Y`. The horizontal side is similar: `rad.lead + indexGap` is room in one branch and an offset from `X` in the other. The reduced size, `f.fontSize * 8 / 12`, and the return to the full size are also spelled out in both branches.

PowerHandler has a smaller version of the same problem. The expression `(8.0 / 12) * H` appears once in the y position of the exponent and once in the `over` value of the box. It is also easy to confuse with the 8/12 that scales the font, which has nothing to do with the overlap. A named value solves both.

I put the sign's lengths in a small struct, `RootSign`, in an anonymous namespace of this file. It holds a reference to the radicand's box and the line height, and its members derive every stroke, gap and the hook from those two. Small functions give the lead, width, top and foot that the measure pass needs, and `Stroke` draws the lines from the same members. Someone who changes a run or a gap then finds the room and the ink a few lines apart.

A lighter way would be to measure the pieces first and compute `total` and `hook` once, above the branch. That removes the most obvious copy, but the index foot and the horizontal index offset would still be written twice, and the strokes would stay far from the formulas that keep room for them. I could also move the lengths into `ConstructFrame`, but that is shared by the other construct handlers, and none of these fractions concern them.

The arithmetic needs care, because the coordinates are doubles and the order of additions affects the last bits. `IndexFoot` therefore takes the pen's y and adds the terms in the order the draw branch uses now. The measure pass calls it with 0, which gives the value of its present parenthesis. `IndexRight` works the same way for x: called with 0 it gives the negative of `rad.lead + indexGap`, so the lead keeps its value too. The hook sums its terms in the same order as `total` does.

Take a line height of 240 and a radicand with `over` 200, `bottom` 60, `lead` 0 and `width` 500. The clamp lifts `bar` and `gapTop` to 15, and `gapFoot` is 18.096, so the total is 308.096 and the hook is about 123.24. The present comment gives about 294 and about 118 for these same inputs, which is what comes out without the 15-twip minimum. Since the comment moves along with the hook, I correct its numbers.

Now add an index with `width` 80, `bottom` 160, and `over` and `lead` 0. `indexRise` is clamped to 15, so the index foot lies about 60.14 above the pen. The index top is then about 220.14 above the pen, which is less than the 230 of the bar, so `over` is 230. The lead is the larger of 141.6 and 166.4, so it is 166.4. With the pen at (1000, 2000) the index is set at x 857.6 and y about 1779.86, which is 220.14 above the pen, as measured. The present lines and the new ones both give these values; the new ones take the foot from a single function.

For a power at the same line height the overlap is 160. With a base whose `over` is 0 and an exponent with `over` 0 and `bottom` 200, the box gets an `over` of 40 and the exponent is set 40 above the pen. Both results now come from `overlap`, which is computed once near the top of the handler.

The font changes around the index go into `SetIndex`, which sets the smaller size, interprets the piece as child 2 and puts the full size back. The measure pass gives it 0 and 0 for the position, as it does now; `Piece` in the frame only moves the pen in the draw pass. The order stays radicand first, then index, then strokes, so the surface receives the same calls in the same sequence.

The lifetime of the reference inside `RootSign` is worth a look. In the measure branch it refers to the child's entry in the box table, which is a fixed-size array in the state, so the entry does not move. In the draw branch it refers to the local copy `rad`, which the handler already makes before any piece is drawn. In both branches the sign is built only after the radicand's metrics exist, and that order must be kept, because the hook is fixed when the struct is initialised.

A radical without an index needs no special path. The draw branch still holds an empty `idx` in that case, and the index is set only when `hasIndex` is true. The sign itself depends only on the radicand and the line height, so `Stroke` is the same call either way. `Stroke` also takes only the page setup, since that is all `SetStrokeWidth` needs.

A test can use a fresh `TypesetterState` and a recording `DrawingSurface`. It should pin the box and the end points of all four lines for a radical with and without an index, ideally at a line height where some lengths are clamped and at a large one where none are. A tall index that rises above the bar is the most useful case, because there the index foot decides both `over` and the drawn position. For powers, the check is that the top of a tall exponent's ink meets the top of the box.

@@ -1,6 +1,63 @@
 // Radical signs with an optional index, and powers.
 #include "typesetter/construct_frame.h"
 #include "typesetter/construct_handlers.h"
+
+namespace {
+
+// The radical sign around a measured radicand. The measure pass keeps room by these lengths and
+// the draw pass strokes by them, so the box and the ink can't drift apart.
+struct RootSign {
+    const LayoutBox& rad;
+    const double H;
+    // Every stroke and gap is a fixed fraction of the line height H, so the sign scales with the
+    // font.
+    const double bar = Clamped(0.0323 * H), gapTop = Clamped(0.0354 * H), gapFoot = Clamped(0.0754 * H);
+    const double indexRise = Clamped(0.04 * H), tickDrop = Clamped(0.067 * H), heavy = Clamped(0.05 * H);
+    const double overhang = Clamped(0.09 * H), gapLeft = Clamped(0.08 * H), runLong = Clamped(0.215 * H);
+    const double runHeavy = Clamped(0.175 * H), runTick = Clamped(0.12 * H), indexGap = Clamped(0.26 * H);
+    // The hook is 0.4 of the sign's height. Example: rad.over 200, rad.bottom 60 and H 240 give a
+    // height of about 308 and a hook of about 123.
+    const double hook = std::max(0.4 * (rad.over + rad.bottom + gapTop + bar + gapFoot), 1.0);
+
+    // The lead holds the left gap and the horizontal runs of the three strokes of the sign.
+    double Lead() const { return gapLeft + rad.lead + runLong + runHeavy + runTick; }
+    double Width() const { return overhang + rad.width; }
+    double Over() const { return rad.over + gapTop + bar; }
+    double Bottom() const { return rad.bottom + gapFoot; }
+    // Where the index ends on the right and at its foot, for a pen at x or y.
+    double IndexRight(double x) const { return x - rad.lead - indexGap; }
+    double IndexFoot(double y) const { return y + rad.bottom + gapFoot - hook - indexRise; }
+
+    // Strokes the sign for a pen at (X, Y).
+    void Stroke(const PageDevices& setup, DrawingSurface& s, double X, double Y) const {
+        const double top = Y - rad.over;
+        const double x0 = X - rad.lead - gapLeft;
+        // yBar is the centre line of the bar above the radicand, and yFoot is the bottom of the
+        // sign.
+        const double yBar = top - gapTop - bar / 2;
+        const double yFoot = top + rad.over + rad.bottom + gapFoot;
+        SetStrokeWidth(setup, s, bar);
+        // Both ends of the bar are pulled in by half the stroke width.
+        s.Line(x0 + bar / 2, yBar, X + rad.width + overhang - bar / 2, yBar);
+        SetStrokeWidth(setup, s, heavy);
+        // The heavy stroke climbs from near the foot up to the hook.
+        s.Line(x0 - runLong - bar / 2, yFoot - heavy / 2, x0 - runLong - runHeavy, yFoot - hook);
+        SetStrokeWidth(setup, s, bar);
+        // The thin stroke runs from the foot to the left end of the bar.
+        s.Line(x0 - runLong, yFoot - bar / 2, x0, yBar);
+        s.Line(x0 - runLong - runHeavy - runTick + bar / 2, yFoot - hook + tickDrop - bar / 1.5,
+               x0 - runLong - runHeavy, yFoot - hook - bar / 1.5);
+    }
+};
+
+// Measures or draws the index as child 2 at 8/12 of the size, then restores the full size.
+void SetIndex(ConstructFrame& f, const std::u32string& index, double x, double y) {
+    f.s.SetFontSize(f.fontSize * 8 / 12);
+    f.Piece(2, index, x, y);
+    f.s.SetFontSize(f.fontSize);
+}
+
+} // namespace
 
 // Lays out a radical in two passes: the measure pass sets the radicand as child 1 and any index as
 // child 2, then writes the construct's box. The draw pass reads those boxes back to place the
@@ -23,72 +80,35 @@
         radicand = indexPiece.size() < radicand.size() ? radicand.substr(indexPiece.size()) : U"";
         hasIndex = true;
     }
-    const double H = f.H;
-    // Every stroke and gap is a fixed fraction of the line height H, so the sign scales with the
-    // font.
-    const double bar = Clamped(0.0323 * H), gapTop = Clamped(0.0354 * H), gapFoot = Clamped(0.0754 * H);
-    const double indexRise = Clamped(0.04 * H), tickDrop = Clamped(0.067 * H), heavy = Clamped(0.05 * H);
-    const double overhang = Clamped(0.09 * H), gapLeft = Clamped(0.08 * H), runLong = Clamped(0.215 * H);
-    const double runHeavy = Clamped(0.175 * H), runTick = Clamped(0.12 * H), indexGap = Clamped(0.26 * H);
 
     if (!st.DrawPass) {
         f.Piece(1, radicand, 0, 0);
         if (hasIndex) {
-            // The index is set at 8/12 of the size, and the full size is restored before anything
-            // else is measured.
-            s.SetFontSize(f.fontSize * 8 / 12);
-            f.Piece(2, index, 0, 0);
-            s.SetFontSize(f.fontSize);
+            SetIndex(f, index, 0, 0);
         }
         const LayoutBox& rad = f.Child(1);
-        const double total = rad.over + rad.bottom + gapTop + bar + gapFoot;
-        // Example: rad.over 200, rad.bottom 60 and H 240 give a total of about 294 and a hook of
-        // about 118.
-        const double hook = std::max(0.4 * total, 1.0);
-        // The lead holds the left gap and the horizontal runs of the three strokes of the sign.
-        double lead = gapLeft + rad.lead + runLong + runHeavy + runTick;
-        double over = rad.over + gapTop + bar;
+        const RootSign sign{rad, f.H};
+        double lead = sign.Lead();
+        double over = sign.Over();
         if (hasIndex) {
             const LayoutBox& idx = f.Child(2);
             // The index keeps a little room on its left, so that it doesn't touch an
             // opening parenthesis before the root.
-            lead = std::max(lead, rad.lead + indexGap + idx.width + idx.lead + 0.1 * H);
+            lead = std::max(lead, -sign.IndexRight(0) + idx.width + idx.lead + 0.1 * f.H);
             // The index foot sits hook plus indexRise above the sign's foot, so a tall index can
             // raise the box top.
-            over = std::max(over, (idx.over + idx.bottom) - (rad.bottom + gapFoot - hook - indexRise));
+            over = std::max(over, (idx.over + idx.bottom) - sign.IndexFoot(0));
         }
-        f.WriteBox(lead, overhang + rad.width, over, rad.axis, rad.bottom + gapFoot, piece);
+        f.WriteBox(lead, sign.Width(), over, rad.axis, sign.Bottom(), piece);
     } else {
         const LayoutBox rad = f.Child(1);
         // With no index, an empty box keeps the index arithmetic harmless.
         const LayoutBox idx = hasIndex ? f.Child(2) : LayoutBox{};
         const double X = f.X, Y = f.Y;
-        const double total = rad.over + rad.bottom + gapTop + bar + gapFoot;
-        const double hook = std::max(0.4 * total, 1.0);
+        const RootSign sign{rad, f.H};
         f.Piece(1, radicand, X + rad.lead, Y);
-        if (hasIndex) {
-            s.SetFontSize(f.fontSize * 8 / 12);
-            f.Piece(2, index, X - rad.lead - indexGap - idx.width,
-                    Y + rad.bottom + gapFoot - hook - indexRise - idx.bottom);
-            s.SetFontSize(f.fontSize);
-        }
-        const double top = Y - rad.over;
-        const double x0 = X - rad.lead - gapLeft;
-        const double yBar = top - gapTop - bar / 2;
-        // yBar is the centre line of the bar above the radicand, and yFoot is the bottom of the
-        // sign.
-        const double yFoot = top + rad.over + rad.bottom + gapFoot;
-        SetStrokeWidth(st, s, bar);
-        // Both ends of the bar are pulled in by half the stroke width.
-        s.Line(x0 + bar / 2, yBar, X + rad.width + overhang - bar / 2, yBar);
-        SetStrokeWidth(st, s, heavy);
-        // The heavy stroke climbs from near the foot up to the hook.
-        s.Line(x0 - runLong - bar / 2, yFoot - heavy / 2, x0 - runLong - runHeavy, yFoot - hook);
-        SetStrokeWidth(st, s, bar);
-        // The thin stroke runs from the foot to the left end of the bar.
-        s.Line(x0 - runLong, yFoot - bar / 2, x0, yBar);
-        s.Line(x0 - runLong - runHeavy - runTick + bar / 2, yFoot - hook + tickDrop - bar / 1.5, x0 - runLong - runHeavy,
-               yFoot - hook - bar / 1.5);
+        if (hasIndex) SetIndex(f, index, sign.IndexRight(X) - idx.width, sign.IndexFoot(Y) - idx.bottom);
+        sign.Stroke(st, s, X, Y);
     }
     // Stroke widths set above are put back to one pixel.
     s.SetDrawWidth(1);
@@ -108,6 +128,9 @@
         CutTwoParts(piece, U"#POT(", U"#PB)", U"#PB)(", U"#POT)", base, exponent);
     }
     const double H = f.H;
+    // The exponent's foot stands 8/12 H below the top of the base, so the two overlap by that
+    // much, in the room kept as in the drawing.
+    const double overlap = (8.0 / 12) * H;
     const LayoutBox b = f.Child(1);
     const LayoutBox e = f.Child(2);
     f.Piece(1, base, f.X + b.lead, f.Y);
@@ -119,16 +142,14 @@
     // Deeper exponents shrink in the drawing as in the measure: drawn at the size of their
     // parent, a third-level exponent stood as large as its base and overran the room kept.
     else if (st.ScriptDepth >= 2) s.SetFontSize(s.FontSize() * 6 / 8);
-    // The exponent's foot stands 8/12 H below the top of the base, so the two overlap by that
-    // much.
-    f.Piece(2, exponent, f.X + b.width + e.lead, f.Y - b.over - e.bottom + (8.0 / 12) * H);
+    f.Piece(2, exponent, f.X + b.width + e.lead, f.Y - b.over - e.bottom + overlap);
     st.ScriptDepth -= 1;
     if (!st.DrawPass) {
         const LayoutBox& base1 = f.Child(1);
         const LayoutBox& expo = f.Child(2);
         // The exponent's height less that overlap can raise the top above the base. The width is
         // the base followed by the exponent.
-        f.WriteBox(base1.lead, expo.lead + base1.width + expo.width, (expo.over + expo.bottom) - (8.0 / 12) * H + base1.over,
+        f.WriteBox(base1.lead, expo.lead + base1.width + expo.width, (expo.over + expo.bottom) - overlap + base1.over,
                    base1.axis, base1.bottom, piece);
     }
     f.RestoreFont();
